The language picked at start ignores most of what the device says. Its locale is first reduced to "zh-CN" or "zh-TW", so an English device gets Chinese even when the loaded tables contain "en". A Chinese device can also land on a non-Chinese language that merely comes first in the tables. Loading tables should select the language closest to the device's actual locale, taking script and region into account. When no table language shares the device's language, the choice should stay as it is today. `DeviceLanguageCode` must keep returning the same two codes.

The starting language is chosen in `SelectDeviceLanguage`, which runs when a table is loaded. It asks `LocalizationManager::DeviceLanguageCode()` for a code and looks that code up with `FindByCode`. If the lookup fails, it takes the front of `Languages()`, or an empty `Language` when the table has none. That reads well, but the information is already lost before the table is consulted.

The loss happens in `DeviceLanguage::CodeFromLocale`. It knows two answers: "zh-TW" for Chinese of Taiwan, Hong Kong or Macao or in traditional script, and "zh-CN" for anything else. "Anything else" includes English, Japanese and an unset locale. `DeviceLanguageCode` passes the provider's answer or the system locale through that conversion, so the table is never compared with what the device really said.

Take a provider that returns "en_US.UTF-8" and a table with "zh-CN", "zh-TW" and "en". Today the converted code is "zh-CN", `FindByCode` succeeds, and the app starts in simplified Chinese although English is available. The second weak case is a device on "zh-TW" with a table holding "en" and then "zh-CN". The code "zh-TW" is not found, so the front entry "en" is selected, although a Chinese reader would be better served by "zh-CN".

The obvious repair would be to make `DeviceLanguageCode` return more codes. I reject that, because its result is a contract: tests compare it with expected codes for a range of devices, and `DeviceLanguage` is documented as giving one of the app's two codes. The selection needs the raw locale, while outside callers need the conversion, so I separate the two. A small `DeviceLocale` helper returns the raw value, `DeviceLanguageCode` converts it as before, and `SelectDeviceLanguage` works on the raw value first.

Comparing raw strings is not enough, because the two sides are spelled differently. A system locale looks like "en_US.UTF-8" and a table code like "en-US" or just "en". I therefore take both apart into a `LocaleTag` with a language, a script and a region, all in lower case. The encoding after the dot is dropped, and either "_" or "-" separates the parts. Codes in the table go through the same `ParseLocale`, so neither side gets special treatment.

Some inputs name no language at all. "C", "POSIX" and an empty string have a first part that is not two or three characters long, so `ParseLocale` returns an empty tag. `MatchRank` gives 0 for an empty device language, so such a device matches nothing and goes on to the converted code. That is the path it takes today, which matters because build machines often run with exactly these locales.

The remaining parts need a little care. A four-character part counts as the script unless it starts with a digit, since "de-1996" carries a spelling variant there. A region has two characters, or three beginning with a digit, as in "es-419". A single-character part opens an extension, so parsing stops there and the "ca" in "en-u-ca-gregory" is not mistaken for a region. POSIX locales put the script in a modifier instead, so I map "@latin" and "@cyrillic" to their script codes.

Chinese deserves its own rule, because the region often implies the script. "zh_HK" names no script, yet its reader expects traditional characters. Instead of writing a second list of regions, I let `CodeFromLocale` decide and set the script to "hant" or "hans" from its answer, for device and table codes alike. The existing rule stays the single authority on which Chinese is which.

For the ranking I score script and region separately: 2 when both sides agree, 1 when one side leaves the part open, and 0 when they differ. The rank is 1 plus three times the script score plus the region score, so a script difference outweighs any region difference. I prefer this to a chain of lookups such as full code, then language plus script, then bare language. Such a chain would need several passes and would still not say what to do with "en_AU" when the table has just "en-US" and "en-GB".

With the new ranking, "en_US.UTF-8" scores 9 against "en-US", 8 against "en" and 7 against "en-GB", so the order is the one a reader would expect. In the first example above, "en" scores 8 while the two Chinese entries score 0, and English is selected. In the "en_AU" case both entries score 7. The comparison in `ClosestLanguage` is strictly greater, so the earlier entry wins, which fits the convention that table order expresses preference.

Tables with just "zh-CN" and "zh-TW" must behave as before. For "zh_HK", "zh-TW" has the same script and another region and scores 7, while "zh-CN" differs in both and scores 1. The result is "zh-TW", the same as the conversion gives. For a bare "zh", "zh-CN" scores 8 and "zh-TW" scores 2. A "zh-TW" device with just "zh-CN" in the table still gets "zh-CN", now because it is the nearest Chinese rather than because it comes first.

When no entry shares the device's language, the old steps remain in their old order: the converted code, then the front entry, then an empty `Language`. A French device with "ja" and "zh-CN" therefore still gets "zh-CN". The provider is also still called once per selection, because `SelectDeviceLanguage` stores the locale and derives both the ranking and the converted code from it.

There are two visible consequences. A table that also lists "zh-HK" now gives a Hong Kong device that entry instead of "zh-TW", which follows from honouring the region. An app may also start with a current code outside the two Chinese ones, if its tables offer such a language. The show settings already treat every code other than "zh-TW" as "zh-CN", but whether the fonts cover another language still has to be checked before such a table ships.

Tests should set a provider, call `Initialize` with a small table and read `CurrentLanguageCode`. They should cover the English device with and without an English entry, the preference of "en-US" over "en" over "en-GB", and the tie that goes to the earlier entry. They should also cover "zh_HK" with "zh-CN" and "zh-TW", "zh-TW" with "en" and "zh-CN", "sr_RS@latin" with both Serbian scripts, and the fallback for "C". One more check should confirm that `DeviceLanguageCode` still gives "zh-CN" for "en_US.UTF-8" even while the current language is "en".

@@ -1,14 +1,20 @@
 /*
  * Answers term lookups from one shared state that holds the table, the current language and the
  * change handlers. Most calls reach it through Loaded, which initializes it on first use; loading
- * a table also picks the language from the device. Later changes by name or code pass through
- * Select, which tells the subscribers.
+ * a table also picks the language closest to the device's locale, comparing language, script and
+ * region. Later changes by name or code pass through Select, which tells the subscribers.
  */
 #include "platform/l10n/LocalizationManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/FrameLoop.h"
@@ -24,11 +30,80 @@
 using engine::Log;
 using Handlers = engine::HandlerList<const std::string&>;
 
+// A locale or a language code taken apart, so that "en_US.UTF-8" and "en-us" compare alike. Each
+// part is in lower case, and empty when it is not named.
+struct LocaleTag {
+    std::string language;  // "en"
+    std::string script;    // "latn"; always filled in for Chinese
+    std::string region;    // "us" or "419"
+};
+
+LocaleTag ParseLocale(std::string_view locale) {
+    std::string lower(locale);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view text = lower;
+    // The encoding and the modifier are not part of the subtags: "en_US.UTF-8" leaves "en_us".
+    const std::string_view subtags = text.substr(0, text.find_first_of(".@"));
+
+    LocaleTag tag;
+    std::size_t begin = 0;
+    while (begin <= subtags.size()) {
+        const std::size_t end = std::min(subtags.find_first_of("_-", begin), subtags.size());
+        const std::string_view part = subtags.substr(begin, end - begin);
+        const bool digitFirst =
+            !part.empty() && std::isdigit(static_cast<unsigned char>(part.front())) != 0;
+        if (begin == 0) {
+            // "C", "POSIX" and an empty locale name no language.
+            if (part.size() != 2 && part.size() != 3) return tag;
+            tag.language = part;
+        } else if (part.size() == 1) {
+            // A single character opens an extension, as in "en-u-ca-gregory".
+            break;
+        } else if (part.size() == 4 && !digitFirst && tag.script.empty()) {
+            tag.script = part;
+        } else if ((part.size() == 2 || (part.size() == 3 && digitFirst)) && tag.region.empty()) {
+            tag.region = part;
+        }
+        begin = end + 1;
+    }
+
+    // POSIX locales name the script in the modifier: "sr_RS@latin".
+    const std::size_t at = text.find('@');
+    if (tag.script.empty() && at != std::string_view::npos) {
+        const std::string_view modifier = text.substr(at + 1);
+        if (modifier == "latin") tag.script = "latn";
+        if (modifier == "cyrillic") tag.script = "cyrl";
+    }
+    // The region of a Chinese locale implies its script, and DeviceLanguage knows which: "zh_HK"
+    // is traditional.
+    if (tag.language == "zh") {
+        const std::string code = DeviceLanguage::CodeFromLocale(locale);
+        tag.script = code == DeviceLanguage::kTraditionalCode ? "hant" : "hans";
+    }
+    return tag;
+}
+
+// 2 when both sides agree, 1 when one of them leaves the part open, 0 when they differ.
+int PartRank(const std::string& a, const std::string& b) {
+    if (a == b) return 2;
+    return a.empty() || b.empty() ? 1 : 0;
+}
+
+// 0 for another language, else 1 to 9. The script outweighs the region, as a reader copes better
+// with the words of another country than with another script. For "en_US", "en-US" ranks before
+// "en" and "en" before "en-GB".
+int MatchRank(const LocaleTag& device, const LocaleTag& offered) {
+    if (device.language.empty() || device.language != offered.language) return 0;
+    return 1 + 3 * PartRank(device.script, offered.script) +
+           PartRank(device.region, offered.region);
+}
+
 struct State {
     bool loaded = false;
     TermTable table;
     Language current;
-    // When empty, the system locale is used instead.
+    // Gives a locale or a code, read through DeviceLocale. When empty, the system locale is used
+    // instead.
     std::function<std::string()> deviceProvider;
     std::set<std::pair<std::string, std::string>, std::less<>> reported;  // (code, term)
     // Shared so that subscriptions can hold it weakly and a running notification can keep it
@@ -59,18 +134,46 @@
     return state;
 }
 
+// What the device says, before any conversion to one of the app's codes.
+std::string DeviceLocale(const State& s) {
+    return s.deviceProvider ? s.deviceProvider() : DeviceLanguage::SystemLocale();
+}
+
+// The entry that suits `locale` best, or null when none is in its language.
+const Language* ClosestLanguage(const std::vector<Language>& languages, std::string_view locale) {
+    const LocaleTag device = ParseLocale(locale);
+    const Language* closest = nullptr;
+    int best = 0;
+    for (const Language& language : languages) {
+        const int rank = MatchRank(device, ParseLocale(language.code));
+        // Among equals the earlier entry wins: "en_AU" takes the first of "en-US" and "en-GB".
+        if (rank > best) {
+            best = rank;
+            closest = &language;
+        }
+    }
+    return closest;
+}
+
 void SelectDeviceLanguage(State& s) {
     // A term missing from the previous table is reported afresh for this one.
     s.reported.clear();
-    const std::string code = LocalizationManager::DeviceLanguageCode();
-    if (const Language* language = s.table.FindByCode(code)) {
-        s.current = *language;
+    // Asked once, so that both lookups below work on the same answer.
+    const std::string locale = DeviceLocale(s);
+    const std::string code = DeviceLanguage::CodeFromLocale(locale);
+    if (const Language* closest = ClosestLanguage(s.table.Languages(), locale)) {
+        // Another variant of the device's language is good enough: a device on "zh-TW" with a
+        // table that has "en" and "zh-CN" gets "zh-CN".
+        s.current = *closest;
+    } else if (const Language* converted = s.table.FindByCode(code)) {
+        // The table does not have the device's language, so the app's code for it serves: a
+        // French device gets "zh-CN".
+        s.current = *converted;
     } else if (!s.table.Languages().empty()) {
-        // Without the device's language the first one in the table serves: a device on "zh-TW"
-        // with a table that has only "zh-CN" gets "zh-CN". An empty table leaves name and code
-        // empty.
+        // Without that one too, the first in the table serves.
         s.current = s.table.Languages().front();
     } else {
+        // An empty table leaves name and code empty.
         s.current = Language();
     }
 }
@@ -125,15 +228,16 @@
 
 void LocalizationManager::SetDeviceLanguageProvider(std::function<std::string()> provider) {
     // Takes effect when a table is next loaded; the current language is not chosen again here.
+    // The choice uses the script and region of the answer too, so "en_GB" tells it more than "en".
     S().deviceProvider = std::move(provider);
 }
 
 std::string LocalizationManager::DeviceLanguageCode() {
-    const State& s = S();
     // The provider may return a raw locale, as its answer is converted too: "zh_HK" becomes
-    // "zh-TW".
-    return DeviceLanguage::CodeFromLocale(s.deviceProvider ? s.deviceProvider()
-                                                           : DeviceLanguage::SystemLocale());
+    // "zh-TW". This is one of the app's two codes and can differ from the language chosen at a
+    // load, which is matched against the locale itself: "en_US" gives "zh-CN" here even when the
+    // table has "en".
+    return DeviceLanguage::CodeFromLocale(DeviceLocale(S()));
 }
 
 std::string LocalizationManager::GetTranslation(std::string_view term) {
